run_process spells out the handling of the child's standard stream files separately for each stream. On Windows, closing is a block at the end of the function that checks standard input for an invalid handle but closes standard output and standard error unchecked. On POSIX, the open flags and mode for an output file are written out twice. We want each platform to state once how a stream file is opened, and Windows to state once how it is closed, so the streams cannot drift apart. Exit statuses, file creation and the treatment of an empty input name must stay as they are.

Both platform versions of run_process open three files for the child, and both repeat themselves in doing so. On Windows, the opening already goes through open_for, but the empty-name case is handled in run_process, and so is the closing. The closing block tests `in` against INVALID_HANDLE_VALUE and then calls CloseHandle on `out` and `err` without that test. On POSIX, the child calls open three times, and the two output calls carry the same O_WRONLY | O_CREAT | O_TRUNC flags and the same 0644 mode.

The missing test on Windows is an inconsistency more than a visible failure. If an output file cannot be created, open_for yields INVALID_HANDLE_VALUE, and CloseHandle is called on that value. This is probably harmless, because the value coincides with the pseudo handle of the current process, but the code gives no reason for treating the streams differently. The manual block also depends on execution reaching the end of the function. An exception from a string conversion while a later file is being opened would leave the earlier handles open.

I therefore want a small owner type on Windows, stream_file, whose constructor opens and whose destructor closes unless the handle is invalid. The alternative of adding two more if statements would make the checks consistent, but it would lengthen the repetition and still leave the cleanup at the end of the function. Copying has to be deleted, since a copy would close the same handle twice. The member stays a plain public HANDLE, so STARTUPINFOW is filled from in.handle, out.handle and err.handle with no implicit conversion.

The empty-name case moves into that constructor. For standard input, this is the same rule as now: no name means INVALID_HANDLE_VALUE and no call to open_for. For an output stream, an empty name currently does reach CreateFileW, which fails and returns INVALID_HANDLE_VALUE as well, so the child is handed the same value either way. The comment about a missing input file therefore remains true where it stands.

On POSIX, the counterpart is a function, also called open_for, with the same two parameters. It holds the output flags and mode once and keeps the /dev/null substitution for reading only, so an empty output name still makes open fail. I do not want a helper that opens, checks and calls dup2 for one stream at a time. That would be shorter, but a missing input file would then end the child before the output files are created or truncated, whereas today all three opens are attempted before the check. The helper runs between fork and execv, and it only calls empty, c_str and open on strings that already exist, so it allocates nothing in the child.

Two inputs show that results hold. With an empty in_file on POSIX, the present line opens /dev/null with O_RDONLY, and open_for(in_file, false) does exactly the same. With an out_file of "missing/out.txt" in a directory that does not exist, open returns -1 in both forms, and the child leaves through _exit(127). On Windows, the same name gives INVALID_HANDLE_VALUE in both forms. The present code then passes it to CloseHandle, while the destructor skips the call.

Timing matters on Windows, because the test program stores the result of run_process in r.code and probably reads the output files straight afterwards. The return expression is evaluated first and the destructors run next, so the handles are closed before the caller gets control. They close in the reverse of the order in which they were opened, which makes no difference for three separate files. The process and thread handles in `pi` keep their explicit CloseHandle calls, since they exist only when `ok` is true.

The signature of run_process does not change, so callers need no adjustment. A useful test would run a program with an empty in_file and check its status and output. On POSIX, a second one could pass a nonexistent input file, expect 127, and confirm that both output files exist, which pins down the order of opening and checking. The Windows branch has to be compiled and run separately, since a POSIX build skips it.

@@ -63,6 +63,22 @@
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// One of the child's standard streams: opened on construction, where an empty name gives an
+// invalid handle, and closed on leaving scope unless the handle is invalid.
+struct stream_file {
+    HANDLE handle;
+
+    stream_file(const std::string &name, bool write)
+        : handle(name.empty() ? INVALID_HANDLE_VALUE : open_for(name, write)) {}
+    ~stream_file()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+    stream_file(const stream_file &) = delete;
+    stream_file &operator=(const stream_file &) = delete;
+};
+
 } // namespace
 
 int run_process(const std::string &program, const std::vector<std::string> &args,
@@ -73,14 +89,13 @@
     for (auto &a : args)
         line += L" " + quoted(a);
     // With no input file the child gets an invalid handle as standard input.
-    HANDLE in = in_file.empty() ? INVALID_HANDLE_VALUE : open_for(in_file, false);
-    HANDLE out = open_for(out_file, true), err = open_for(err_file, true);
+    stream_file in(in_file, false), out(out_file, true), err(err_file, true);
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in;
-    si.hStdOutput = out;
-    si.hStdError = err;
+    si.hStdInput = in.handle;
+    si.hStdOutput = out.handle;
+    si.hStdError = err.handle;
     PROCESS_INFORMATION pi = {};
     // The command line buffer must be writable, hence &line[0]. The application name is null, so
     // the first quoted token names the program.
@@ -93,10 +108,6 @@
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
     }
-    if (in != INVALID_HANDLE_VALUE)
-        CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
     // The DWORD code is cast to int, so an exit code of 0xFFFFFFFF also reads as -1.
     return ok ? (int)code : -1;
 }
@@ -108,6 +119,19 @@
 
 // POSIX paths are handed over unchanged.
 std::string native_path(const std::string &path) { return path; }
+
+namespace {
+
+// Output files are created or truncated. Input files must already exist, and an empty input name
+// stands for /dev/null. Runs in the forked child, so it must not allocate.
+int open_for(const std::string &name, bool write)
+{
+    if (write)
+        return open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return open(name.empty() ? "/dev/null" : name.c_str(), O_RDONLY);
+}
+
+} // namespace
 
 int run_process(const std::string &program, const std::vector<std::string> &args,
                 const std::string &in_file, const std::string &out_file,
@@ -123,9 +147,9 @@
     if (pid < 0)
         return -1;
     if (pid == 0) {
-        int in = open(in_file.empty() ? "/dev/null" : in_file.c_str(), O_RDONLY);
-        int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int in = open_for(in_file, false);
+        int out = open_for(out_file, true);
+        int err = open_for(err_file, true);
         // Open and exec failures end the child with 127, so the caller sees 127 rather than -1.
         if (in < 0 || out < 0 || err < 0)
             _exit(127);
